Several icons in the shape code join three, four or five parts, but `Union` takes exactly two distances. `SoundOn`, `SoundOff` and the bag's handle therefore nest one `Union` inside another, while `VibrateOn` and `Lock` reassign a variable once per part. The same operation is written in two styles, and the reader has to unpick it to see which parts an icon has. Joining the parts of these icons should read as one flat list. Existing two-part joins must keep working, and the icons must look exactly as they do now.

`Union` is a thin wrapper over `std::min` with two `float` parameters. That is the right operation, because the distance to several joined shapes is the smallest of their distances. The trouble is the fixed number of parameters. An icon with more than two parts has to be folded by hand into a chain of pairs, and that folding is what the reader sees first.

The code folds in two different ways. `SoundOn` and `SoundOff` put a `Union` of two strokes inside a `Union` with `Speaker(p)`, and the bag's `handle` does the same with an arc and two segments. `VibrateOn` and `Lock` instead start a mutable `float` and reassign it. `waves` is written four times before it is joined to `Phone(p)`, and `lock` is also written four times. Neither form says anything about the icon. The nesting suggests a grouping that has no effect, and the reassignment suggests steps whose order matters when it does not.

I want `Union` to accept as many distances as the icon has parts. A small variadic template does this: it takes the distances by value and returns `std::min({distances...})`. The initializer-list overload of `std::min` comes from `<algorithm>`, the header that the present two-argument `std::min` also needs, so no new include is required.

I considered giving `Union` a `std::initializer_list<float>` parameter instead. That would need braces at the call sites, including two-part joins such as the one that builds `keyhole`, and those are already clear. Calling `std::min` directly in the icons would also work, but it would lose the name that pairs with `Cut` and says what is meant geometrically. With the template, a two-part call keeps its exact spelling.

The result does not depend on how the pairs are grouped, since the minimum of a set of ordinary numbers is the same in any grouping. If the three parts of `SoundOn` were at distances 0.3, -0.05 and 0.2, the nested form would first take -0.05 from the two arcs and then -0.05 against 0.3. The flat form picks -0.05 out of the three directly. No arithmetic is done on the values, so there is no rounding to worry about either.

`Cut` is different, because its position relative to a join does matter. In `Bag` the hole has to be cut from the body before the handle is joined, as the existing comment says. I keep that order, but express it with a constant `body` that is already the box with the hole taken out, so `bag` no longer changes meaning halfway through. At the centre of the hole, (0, 0.06), the box distance is -0.24 and the circle distance is -0.08. `Cut` therefore gives max(-0.24, 0.08), which is 0.08. The handle is about 0.23 away, so the final `Union` returns 0.08 under the present lines and under the new ones.

In `Lock` the order is the opposite: the keyhole is cut from the finished union of body, arc and legs. I leave `keyhole` and the final `Cut(lock, keyhole)` alone and only turn `lock` into a constant built from its four parts. The remark about the straight legs stays directly above the two segments that it explains, now inside the argument list. `VibrateOn` needs no local variable at all once its five parts are arguments of one call, so its braces can go too. Short comments there tell the right-hand waves from the left-hand ones, which until now could only be read from the angles.

The template is stricter about types than the present function. Two `float` parameters silently convert a `double`, whereas `std::min` over a braced list needs all elements to have one type, so mixing `float` and `double` fails to compile. I find that acceptable, even useful, in code that works in `float` throughout. The parts joined here are distances already handled as `float`, and any remaining two-part calls are probably the same; the compiler will confirm it. A call with no arguments does not compile either, which is right, since an empty union has no sensible distance.

Nothing changes for users of the class. The tests in `looks_test.cpp` read the shapes through `IconShapes::Coverage`, and its signature and values stay as they are. `Union` itself is a helper of this file, so no header has to follow.

The mistake to guard against is a part lost or mistyped while the calls are flattened. A test should sample a point on each part, not just somewhere in the icon. For `VibrateOn`, the points (0.6, 0), (0.8, 0), (-0.6, 0) and (-0.8, 0) lie on the centre lines of the four arcs and should be fully covered at the image's pixel size. The point (0.7, 0) lies 0.04 outside both right-hand arcs, whose half-width is 0.06, and should have no coverage. For `Bag`, the centre of the hole should stay uncovered. These expectations hold under the present lines as well, so such a test can pin the shapes down before anything moves.

@@ -94,7 +94,12 @@
     return Vector2(c * p.x - s * p.y, s * p.x + c * p.y);
 }
 
-float Union(float a, float b) { return std::min(a, b); }
+// Joins any number of shapes: the nearest of them decides the distance. All arguments must be
+// float, since std::min takes a list of one type only.
+template <typename... Distances>
+float Union(Distances... distances) {
+    return std::min({distances...});
+}
 // Negating the hole's distance swaps its inside and outside, so the maximum keeps only what is in
 // the shape and not in the hole.
 float Cut(float shape, float hole) { return std::max(shape, -hole); }
@@ -135,18 +140,21 @@
             return Cut(gear, Circle(p, {0.0f, 0.0f}, 0.24f));
         }
         case IconShape::SoundOn:
-            return Union(Speaker(p), Union(Arc(p, {-0.1f, 0.0f}, 0.38f, 0.065f, -45.0f, 45.0f),
-                                           Arc(p, {-0.1f, 0.0f}, 0.66f, 0.065f, -50.0f, 50.0f)));
+            return Union(Speaker(p),
+                         Arc(p, {-0.1f, 0.0f}, 0.38f, 0.065f, -45.0f, 45.0f),
+                         Arc(p, {-0.1f, 0.0f}, 0.66f, 0.065f, -50.0f, 50.0f));
         case IconShape::SoundOff:
-            return Union(Speaker(p), Union(Segment(p, {0.2f, -0.22f}, {0.64f, 0.22f}, 0.075f),
-                                           Segment(p, {0.2f, 0.22f}, {0.64f, -0.22f}, 0.075f)));
-        case IconShape::VibrateOn: {
-            float waves = Arc(p, {0.0f, 0.0f}, 0.6f, 0.06f, -28.0f, 28.0f);
-            waves = Union(waves, Arc(p, {0.0f, 0.0f}, 0.8f, 0.06f, -24.0f, 24.0f));
-            waves = Union(waves, Arc(p, {0.0f, 0.0f}, 0.6f, 0.06f, 152.0f, 208.0f));
-            waves = Union(waves, Arc(p, {0.0f, 0.0f}, 0.8f, 0.06f, 156.0f, 204.0f));
-            return Union(Phone(p), waves);
-        }
+            return Union(Speaker(p),
+                         Segment(p, {0.2f, -0.22f}, {0.64f, 0.22f}, 0.075f),
+                         Segment(p, {0.2f, 0.22f}, {0.64f, -0.22f}, 0.075f));
+        case IconShape::VibrateOn:
+            return Union(Phone(p),
+                         // The waves on the right, inner and outer.
+                         Arc(p, {0.0f, 0.0f}, 0.6f, 0.06f, -28.0f, 28.0f),
+                         Arc(p, {0.0f, 0.0f}, 0.8f, 0.06f, -24.0f, 24.0f),
+                         // The same on the left.
+                         Arc(p, {0.0f, 0.0f}, 0.6f, 0.06f, 152.0f, 208.0f),
+                         Arc(p, {0.0f, 0.0f}, 0.8f, 0.06f, 156.0f, 204.0f));
         case IconShape::VibrateOff: {
             const Vector2 a{-0.66f, -0.66f};
             const Vector2 b{0.66f, 0.66f};
@@ -190,25 +198,25 @@
             return Union(Segment(p, {-0.5f, -0.5f}, {0.5f, 0.5f}, 0.13f),
                          Segment(p, {-0.5f, 0.5f}, {0.5f, -0.5f}, 0.13f));
         case IconShape::Lock: {
-            float lock = Box(p, {0.0f, -0.28f}, {0.55f, 0.42f}, 0.1f);
-            lock = Union(lock, Arc(p, {0.0f, 0.2f}, 0.32f, 0.085f, 0.0f, 180.0f));
-            // The straight legs carry the half circle down from y 0.2 to 0, past the body's top
-            // edge at 0.14.
-            lock = Union(lock, Segment(p, {-0.32f, 0.2f}, {-0.32f, 0.0f}, 0.085f));
-            lock = Union(lock, Segment(p, {0.32f, 0.2f}, {0.32f, 0.0f}, 0.085f));
+            const float lock = Union(Box(p, {0.0f, -0.28f}, {0.55f, 0.42f}, 0.1f),
+                                     Arc(p, {0.0f, 0.2f}, 0.32f, 0.085f, 0.0f, 180.0f),
+                                     // The straight legs carry the half circle down from y 0.2 to
+                                     // 0, past the body's top edge at 0.14.
+                                     Segment(p, {-0.32f, 0.2f}, {-0.32f, 0.0f}, 0.085f),
+                                     Segment(p, {0.32f, 0.2f}, {0.32f, 0.0f}, 0.085f));
             const float keyhole =
                 Union(Circle(p, {0.0f, -0.2f}, 0.1f), Segment(p, {0.0f, -0.2f}, {0.0f, -0.45f}, 0.05f));
             return Cut(lock, keyhole);
         }
         case IconShape::Bag: {
-            float bag = Box(p, {0.0f, -0.22f}, {0.6f, 0.52f}, 0.12f);
-            const float handle = Union(Arc(p, {0.0f, 0.32f}, 0.27f, 0.075f, 0.0f, 180.0f),
-                                       Union(Segment(p, {-0.27f, 0.32f}, {-0.27f, 0.2f}, 0.075f),
-                                             Segment(p, {0.27f, 0.32f}, {0.27f, 0.2f}, 0.075f)));
             // The hole is cut before the handle is joined, so it can only take from the bag's
             // body.
-            bag = Cut(bag, Circle(p, {0.0f, 0.06f}, 0.08f));
-            return Union(bag, handle);
+            const float body = Cut(Box(p, {0.0f, -0.22f}, {0.6f, 0.52f}, 0.12f),
+                                   Circle(p, {0.0f, 0.06f}, 0.08f));
+            const float handle = Union(Arc(p, {0.0f, 0.32f}, 0.27f, 0.075f, 0.0f, 180.0f),
+                                       Segment(p, {-0.27f, 0.32f}, {-0.27f, 0.2f}, 0.075f),
+                                       Segment(p, {0.27f, 0.32f}, {0.27f, 0.2f}, 0.075f));
+            return Union(body, handle);
         }
     }
     return 1.0f;  // an unknown shape covers nothing
